A SandboxTokenCheck works with exactly one provider key. If the PEM text passed to create holds two public keys, as it would while the provider moves from one signing key to the next, only one is used, and tokens signed with the other are refused without explanation. Tokens signed with any public key in that text should pass the signature check. If one of the keys cannot be read, create should fail with an error that says so, instead of leaving a checker that refuses good tokens. PEM text with a single key must behave as it does today.

The key lives in a Key that holds a single EVP_PKEY pointer. create fills it with one call to PEM_read_bio_PUBKEY, frees the BIO and returns an error if that call gave null. One call yields one key, so whatever follows that key in the text is never examined. accepts then verifies the signature against key_->pkey alone, and a mismatch there ends the check.

This falls short when a provider changes its signing key. For a while, tokens signed with the old key and tokens signed with the new one are both in circulation, and the natural way to describe that is a PEM file with two PUBLIC KEY blocks. The sandbox's services pass create one PEM text and an issuer, so the text is the obvious place for a second key. Today the second block is silently dropped, and the only symptom is a refused token.

Take a text with key A followed by key B, and a token signed with B. Under the present code pkey is A, EVP_DigestVerify does not return 1, valid is false and the token is refused. With a vector of keys holding A and B, the check against A fails, the check against B returns 1, and the token goes on to have its header and payload decoded. A token signed with A stops at the first key, just as it does now.

I keep the signature of create and let the PEM text carry several keys, because PEM blocks can be concatenated and PEM_read_bio_PUBKEY can be called repeatedly on the same BIO. The alternative is one SandboxTokenCheck per key, with the caller trying each of them. That would push signature logic out to the callers and repeat the issuer and the decoding for each object. Choosing the key by a key id in the token header is also possible, but PEM carries no key ids, and the header would have to be parsed before its signature is checked. The present order deliberately avoids that: only what the provider signed is read as JSON. Trying the keys in turn keeps that order.

Reading in a loop raises the question of what null means, since it marks both the end of the text and a block that does not parse. Suppose A is followed by a truncated B. Stopping quietly would leave a checker with A only, and the fault would show up later as refused tokens. I could inspect OpenSSL's error reason, but which reason arrives last may depend on the library version. Counting the BEGIN PUBLIC KEY lines is simpler: here the count is 2 and one key was read, so create returns an error. This is stricter than today, where a readable first key is enough for create to succeed whatever comes after it.

The comparison should be "fewer keys than blocks" and not "a different number". If OpenSSL accepts a key under some other label, the count is lower than the number of keys read, and that is no reason to refuse. Text that yields no key at all keeps the existing message about not being a PEM public key, because that test comes first. A single damaged key therefore reports exactly what it reports now.

There is a side effect to contain. The loop always ends with a failed read, so even a successful create would leave an entry in the thread's OpenSSL error queue. In the same way, a token that fits the second key can leave the first key's failure there. Other OpenSSL code on the same thread could mistake such an entry for its own error. ERR_set_mark and ERR_pop_to_mark around each loop remove those entries and keep whatever was queued before. They also clear the entries of a failed create or a refused token, which report through an Error and a bool anyway.

In accepts, one EVP_MD_CTX can serve all the keys as long as EVP_MD_CTX_reset runs before each attempt, so the allocation and its null check stay as they are. The comparisons with 1 have to stay too, since a negative return must not count as a match. The Key destructor has to free every element, and an empty vector covers the case where nothing parsed. The opening comment speaks of a single key and needs the plural.

Tests should pin down that with A and B in the text, tokens signed with either are accepted and a token signed with a third key is refused. Swapping the two blocks should change nothing. A truncated second block should make create fail with the new message, while text without any key should still give the old one. A single-key text should accept and refuse the same tokens as before.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a bearer token was signed by one provider and is still valid. The provider's key
- * is parsed once, in create, and the resulting object is const and shared, so its callers check
- * against the same key and issuer. A token passes through splitting, signature check, decoding and
+ * Decides whether a bearer token was signed by one provider and is still valid. The provider's keys
+ * are parsed once, in create, and the resulting object is const and shared, so its callers check
+ * against the same keys and issuer. A token passes through splitting, signature check, decoding and
  * claim checks in that order, and the first step that fails refuses it.
  */
 #include "sandbox_token_check.h"
 
 #include <chrono>
+#include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,10 +18,26 @@
 
 namespace corvane::testkit {
 
+namespace {
+
+// How many public keys the text announces, whether or not they can be parsed.
+std::size_t count_public_key_blocks(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+  std::size_t count = 0;
+  for (auto at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at + kBegin.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 struct SandboxTokenCheck::Key {
-  EVP_PKEY* pkey = nullptr;
-  // EVP_PKEY_free accepts null, so a Key whose PEM failed to parse is destroyed normally.
-  ~Key() { EVP_PKEY_free(pkey); }
+  // In the order of the PEM text; more than one while the provider changes its signing key.
+  std::vector<EVP_PKEY*> pkeys;
+  ~Key() {
+    for (EVP_PKEY* pkey : pkeys) EVP_PKEY_free(pkey);
+  }
 };
 
 SandboxTokenCheck::SandboxTokenCheck(std::unique_ptr<Key> key, std::string issuer)
@@ -33,9 +51,15 @@
   BIO* bio = BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size()));
   if (!bio) return Error("cannot read the provider's public key");
   auto key = std::make_unique<Key>();
-  key->pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  // The loop ends with a failed read, whose OpenSSL errors are dropped again.
+  ERR_set_mark();
+  while (EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)) key->pkeys.push_back(pkey);
+  ERR_pop_to_mark();
   BIO_free(bio);
-  if (!key->pkey) return Error("the provider's public key is not a PEM public key");
+  if (key->pkeys.empty()) return Error("the provider's public key is not a PEM public key");
+  // A failed read can also mean a damaged key, which would otherwise show only as refused tokens.
+  if (key->pkeys.size() < count_public_key_blocks(public_key_pem))
+    return Error("one of the provider's public keys cannot be read");
   // The constructor is private, which rules out std::make_shared.
   return std::shared_ptr<const SandboxTokenCheck>(new SandboxTokenCheck(std::move(key), std::move(issuer)));
 }
@@ -53,12 +77,20 @@
   const std::string_view signed_part = token.substr(0, second);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (!context) return false;
-  // OpenSSL can return negative values on errors, which would count as true, hence the comparison
-  // with 1.
-  const bool valid =
-      EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-      EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                       reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
+  // Tries each key until one fits; the OpenSSL errors of those that do not are dropped again.
+  bool valid = false;
+  ERR_set_mark();
+  for (EVP_PKEY* pkey : key_->pkeys) {
+    EVP_MD_CTX_reset(context);
+    // OpenSSL can return negative values on errors, which would count as true, hence the comparison
+    // with 1.
+    valid =
+        EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
+        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+                         reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
+    if (valid) break;
+  }
+  ERR_pop_to_mark();
   EVP_MD_CTX_free(context);
   if (!valid) return false;
 
